The parallel board empties rows 1 to 8 and the time cells of two heat-runs before it is filled, even when the heats on show need more than that. On a page drawn with more rows or heat-run cells, the extra objects keep their old content. For example, the odd row of a fifth heat whose first competitor is of another category still shows it. Rows taken past the eighth, and time cells up to the current heat-run, should be emptied like the others. An ordinary eight-row page must not be reported as lacking objects because of this, and smaller boards must look as they do today.

The clearing step is fixed to the size of the ordinary page. PulisciTabelloneParallelo walks r up to kRigheTabelloneParallelo, which is 8, and the time cells up to kMancheTabelloneParallelo, which is 2. Its own comment says that objects beyond those keep what was last written to them. MostraTabelloneParallelo calls it before it has looked at the heats or read MancheSfidaCorrente, so the size of the board has no influence on what gets emptied.

The filling step has no such limit. Each heat with a competitor of the selected category increments coppie, and the row number is 2 * (coppie - 1) + j, with nothing that stops at 8. The comment on j also says that a first competitor of another category leaves the odd row of the pair empty. That is true for the first four pairs, because their rows have just been cleared. For a fifth pair the row is merely not written, which is a different thing.

Take five heats on show, where the first competitor of the fifth belongs to another category. The fifth heat has coppie equal to 5, so its second competitor goes to row 10 and nobody goes to row 9. With the present lines the clearing ends at row 8, so on a page that has a row 9 the object txtNominativo9 keeps its old text and visibility, next to a correctly filled row 10. With the new lines the row count is 10, so row 9 is emptied and hidden before row 10 is filled.

Heat-runs have the same problem. If MancheSfidaCorrente gives 3, the present clearing handles txtTempo1_1 and txtTempo2_1 and leaves txtTempo3_1 alone. The fill probably skips the last heat-run of an unfinished heat, and in that case whatever the page holds in the third cell stays on screen as if it were a time. Clearing up to the larger of 2 and the current heat-run makes that cell end white, empty and hidden like its neighbours.

The row count has to be known before anything is filled, so the heats must be chosen first. Today that choice is mixed into the inner loop through the mostrata flag, which increments coppie at the first matching competitor. I move the choice into sfideDaMostrare, which returns the heats that have at least one competitor of the category, in ElencoSfide order. The main loop then walks that list and increments coppie once per heat. The numbering stays the same, because a heat was counted exactly when one of its competitors passed CategoriaPresente, and that is still the test.

The krono class offers CategoriaPresenteNellaSfida, which sounds like the same question. I prefer to ask CategoriaPresente of each competitor, because that is the test the loop uses now and still uses to skip a competitor. Two answers that differed in some corner, such as the code for all categories, would reserve rows that nobody fills or would drop a heat. Sharing one predicate avoids having to prove that they agree.

A simpler idea is to clear a pair at the moment its heat takes it, inside the loop. That goes wrong when a heat lists more than two competitors, since its third competitor lands on the first row of the next pair. Clearing the next pair at that point could wipe something just written, where today it stays unless the next heat overwrites it. Emptying everything once, before the first fill, keeps the present result in that case.

The same case decides how righeOccupate counts. Each heat takes at least two places, so a heat with one listed competitor still has its even row emptied. A longer list counts up to its last place: if the fourth heat shown has three competitors, its third place is 2 * 3 + 3 = 9, and the count is 9. I use the full list and not only the members of the category, because j is a place in the full list. The maximum over the heats is then enough to cover any row the fill can reach.

The extra clearing writes to objects that an ordinary page does not have. Left unguarded, the refusals would be collected and the operator would be told that the page lacks txtPettorale9 and its companions. MissingObjects::Optional exists for the rows or columns a builder fills beyond those its page is drawn for, so I open one per row when r is above 8 and one per cell when i is above 2. Objects within the drawn size stay outside the guard, so a page that really lacks one of them is still reported.

PulisciTabelloneParallelo is declared in the header as emptying rows 1 to 8, so I keep its signature and its result. It becomes a call to the shared svuotaRighe with 8 and 2, while MostraTabelloneParallelo calls svuotaRighe with the larger of the drawn size and the size in use. For a board with at most four pairs, no heat beyond its pair and at most two heat-runs, both arguments come out as 8 and 2, so the clearing writes are the same ones in the same order.

There is a boundary that I accept. The builder does not ask the page how many rows it has, so the emptying reaches as far as the heats on show and not to the end of a larger page. The additional writes on an ordinary page are few, and they happen only when the board outgrows it. It still has to be checked that the graphics control treats a refused clearing write as quietly as a refused fill.

A test should preload row 9 and show five heats with the first competitor of the fifth outside the category, then expect row 9 hidden and row 10 filled. A second test should use three heat-runs and expect txtTempo3_8 emptied even when only one heat is on show. A third should run five heats against a page with eight rows and expect no notice about missing objects. Finally, a board of four full pairs should give the same writes as before.

@@ -1,7 +1,8 @@
 /*
  * The parallel board is built on air in a fixed order. The page is loaded; when it cannot be, a
  * status-bar notice is given and nothing is written. Otherwise the three titles are written and
- * every row is emptied. The heats are then walked in ElencoSfide order, and each heat that has a
+ * the rows are emptied: the eight rows and two heat-runs the page is drawn for, and any more that
+ * the heats take. The heats are then walked in ElencoSfide order, and each heat that has a
  * competitor of the selected category takes a pair of rows. The heat's winner is coloured green,
  * and each time cell is filled through testoTempo. The page is started last.
  */
@@ -15,6 +16,8 @@
 #include "model/competitor_states.h"
 #include "model/race_times.h"
 #include "model/run_result.h"
+
+#include <algorithm>
 
 namespace razudar {
 
@@ -52,23 +55,58 @@
     }
 }
 
-}  // namespace
+// The heats the board shows, in ElencoSfide order: those with at least one competitor of the
+// category. A heat without one takes no rows, so it leaves no gap.
+QList<qint16> sfideDaMostrare(const clsKrono& k, const QString& categoria) {
+    QList<qint16> sfide;
+    for (const qint16 h : k.ElencoSfide()) {
+        const QList<qint16> elenco = k.ElencoConcorrentiSfida(h);
+        const bool presente = std::any_of(elenco.cbegin(), elenco.cend(), [&](qint16 c) {
+            return k.ConcorrenteItem(c)->CategoriaPresente(categoria);
+        });
+        if (presente) sfide.append(h);
+    }
+    return sfide;
+}
 
-void PulisciTabelloneParallelo(PageContext& ctx, const QString& p) {
-    // Only the page's 8 rows and 2 heat-run cells are cleared here. Objects beyond them keep what
-    // was last written to them.
-    for (int r = 1; r <= kRigheTabelloneParallelo; ++r) {
+// The last row the shown heats take. Each heat has a pair of rows; a heat with a longer list
+// reaches down to the row of its last competitor.
+int righeOccupate(const clsKrono& k, const QList<qint16>& sfide) {
+    int righe = 0;
+    int coppiePrima = 0;
+    for (const qint16 h : sfide) {
+        const int posti = qMax(2, static_cast<int>(k.ElencoConcorrentiSfida(h).size()));
+        righe = qMax(righe, 2 * coppiePrima + posti);
+        ++coppiePrima;
+    }
+    return righe;
+}
+
+// Empties rows 1 to `righe`, each with its time cells 1 to `manche`.
+void svuotaRighe(PageContext& ctx, const QString& p, int righe, int manche) {
+    for (int r = 1; r <= righe; ++r) {
+        // A page without the rows and cells beyond its drawn size is not at fault.
+        const MissingObjects::Optional oltreLeRighe(ctx, r > kRigheTabelloneParallelo);
         const QString n = QString::number(r);
         scrivi(ctx, p, QStringLiteral("txtPettorale") + n, QString(), kColoreBiancoRgbLong, false);
         ImmagineVisibile(ctx, p, QStringLiteral("imgNazionalita") + n, false);
         scrivi(ctx, p, QStringLiteral("txtNazionalita") + n, QString(), kColoreBiancoRgbLong, false);
         scrivi(ctx, p, QStringLiteral("txtNominativo") + n, QString(), kColoreBiancoRgbLong, false);
         ImmagineVisibile(ctx, p, QStringLiteral("SfondoConcorrente") + n, false);
-        for (int i = 1; i <= kMancheTabelloneParallelo; ++i) {
+        for (int i = 1; i <= manche; ++i) {
+            const MissingObjects::Optional oltreLeManche(ctx, i > kMancheTabelloneParallelo);
             scrivi(ctx, p, cella("txtTempo", i, r), QString(), kColoreBiancoRgbLong, false);
             ImmagineVisibile(ctx, p, cella("SfondoTempo", i, r), false);
         }
     }
+}
+
+}  // namespace
+
+void PulisciTabelloneParallelo(PageContext& ctx, const QString& p) {
+    // Only the 8 rows and 2 heat-run cells the page is drawn for. Objects beyond them keep what
+    // was last written to them; MostraTabelloneParallelo also empties those its heats take.
+    svuotaRighe(ctx, p, kRigheTabelloneParallelo, kMancheTabelloneParallelo);
 }
 
 void MostraTabelloneParallelo(PageContext& ctx, PageOnAir& onAir) {
@@ -83,23 +121,21 @@
     ScriviTesto(ctx, p, QStringLiteral("Titolo1"), k.cGara.DescrizioneGara());
     ScriviTesto(ctx, p, QStringLiteral("Titolo2"), k.cGara.DescrizioneSessione());
     ScriviTesto(ctx, p, QStringLiteral("Titolo3"), k.CategoriaItem(categoria)->Descrizione());
-    PulisciTabelloneParallelo(ctx, p);
+    const QList<qint16> sfide = sfideDaMostrare(k, categoria);
     // The number of heat-runs of the current heat decides how many time cells each row may fill.
     const qint16 m = k.MancheSfidaCorrente();
+    // Everything is emptied before the first row is filled: a heat with more than two competitors
+    // reaches into the rows of the next pair, which must not be emptied after it.
+    svuotaRighe(ctx, p, qMax(righeOccupate(k, sfide), kRigheTabelloneParallelo),
+                qMax(static_cast<int>(m), kMancheTabelloneParallelo));
     int coppie = 0;
-    for (const qint16 h : k.ElencoSfide()) {
+    for (const qint16 h : sfide) {
         const QList<qint16> elenco = k.ElencoConcorrentiSfida(h);
-        // A heat takes rows only when at least one of its competitors is of the selected category,
-        // so a heat without one leaves no gap.
-        bool mostrata = false;
+        ++coppie;
         for (int j = 1; j <= elenco.size(); ++j) {
             const qint16 c = elenco[j - 1];
             const auto item = k.ConcorrenteItem(c);
             if (!item->CategoriaPresente(categoria)) continue;
-            if (!mostrata) {
-                mostrata = true;
-                ++coppie;
-            }
             // `j` is the competitor's place in the heat's full list, not among those shown. For
             // example, the third heat shown puts its second competitor in row 2·2+2 = 6. A first
             // competitor of another category leaves the odd row of that pair empty.
